The 2D physics tests look at the world through rays, contact callbacks and transforms, but none of them asks which collider holds a given point. `Physics2D::OverlapPoint` could therefore pick the wrong collider, ignore its layer mask or trigger setting, or answer from stale positions, and no test here would fail. Please cover point queries: shape bounds, filters and their defaults, overlapping colliders, several colliders on one body, and objects that are moved, reparented, switched off, destroyed, driven by physics or built from a template. The existing checks stay as they are.

The fixture has one helper for asking the world a question, `HitName`, and it casts a ray. The tests around it use a very short ray when they really mean "is something at this spot". That works for rays, because a ray that starts inside a collider reports that collider, but it says nothing about `Physics2D::OverlapPoint`. The point query is a separate public entry point with its own parameters and its own rule for choosing between colliders, so it deserves its own checks.

Its contract, as the physics header declares it, has four parts. It returns a collider that contains the point or `nullptr`, it prefers the earliest added when several contain it, it filters by layer mask and by `QueryTriggers`, and it brings transform followers up to date before it answers. Each part can break without disturbing a ray, since a ray orders its candidates by distance and a point has no distance to order by.

I add a fixture helper, `NameAt`, which mirrors `HitName`: it returns the name of the object found, or an empty string for none. It takes the mask and the trigger setting as optional arguments, because the filter cases need them. The alternative is to compare raw pointers everywhere, but names give far more readable failure messages, and the neighbouring checks already compare names.

The helper has one drawback. Because it passes the mask and trigger setting explicitly, the default arguments of `OverlapPoint` itself would never be used. I therefore call the query directly with only a point in three places of the first new test: the box is found at the origin, while the collider on the ignored layer and the trigger zone both give `nullptr`.

The first new test uses a table of points over four colliders. For the circle at (5, 0) with radius 1, the point (5.6, 0.6) lies about 0.85 from the centre and must be found. The point (5.8, 0.8) lies about 1.13 away, so it must give an empty name although it is inside the square around the circle. A query that stopped at bounding boxes would return "Circle" there, and no present check would notice. I keep the points clear of exact edges so that rounding or tiny shape margins cannot decide the result.

The filter rows use the other two colliders. "Hidden" sits on `Layers::IgnoreRaycast` and "Zone" is a trigger. Opening the mask must reveal only the first, and asking for triggers must reveal only the second. Two rows cross the settings over, so an implementation that treats either switch as opening both filters fails.

The second new test is about choice. "First" covers x from -1 to 1, and "Second", centred at 0.8, covers x from -0.2 to 1.8. The shared point at x = 0.7 is in both and is much nearer the centre of "Second", yet "First" must win because it was added first. A nearest-centre rule would return "Second", so the position of the point matters.

The same test then takes "First" out of the answer in several ways, one after another: by layer, by trigger flag, by moving its transform, and by shrinking its size. Each time the shared point must fall through to "Second". When the layer, the flag or the position is put back, "First" must win again, and after the shrink an offset of 1 makes its box cover x from 0.5 to 1.5 and so the shared point once more. No step runs anywhere in that test, so every answer depends on the query catching up by itself. I do not switch "First" off and on there, because whether a collider keeps its place in the order after that is something the header does not promise.

The third new test puts two colliders on one kinematic body. Names cannot tell them apart, so it compares the returned collider with the addresses of `hull` and `tip`. It also turns the body at 90 degrees per second for 50 steps of 0.02 seconds, which carries the tip from (3, 0) to (0, 3). The tip has the default radius of 0.5, so a small angular error cannot push its centre region away from the probe.

In the test with nested parents, the loop gains point checks beside the ray checks, at the car's centre and at the point just off its side. Those run after a ray has already brought the collider up to date, so they pin the geometry only. To pin the refresh as well, I move `base` once more at the end, from (-20, 5) to (-20, -5), and use only point queries afterwards. The car must then be absent at (-19, 5) and present at (-19, -5). Scaling `arm` by 2 puts the car at (-18, -5) with a width of 2, so (-17.2, -5) is inside.

The contact test is a good place to look for a body that has just been moved. In the cases where the shell flies through, I query its final position. The kinematic shell is found by default, while the trigger shell is found only when triggers are asked for. I leave the solid case alone, because the shell is pressed against the car there and its centre may sit close enough to the car's edge to make the answer depend on the solver.

Leaving the world needs the same treatment. An inactive car must not be found, an active one must, and a destroyed one must not be found after the step. I also switch only the collider component off and on, since a component can be disabled while its object stays active. The fallen and pushed circles are checked where they end up and where they started, so a fixture left at its old place would be noticed.

For the template, the box spans y from -0.5 to 0.7 once its offset of 0.1 is applied. The point at 0.65 is inside only with that offset, and the point at -0.55 is outside only with it, so together they pin both ends. The sensor is a trigger on the ignored layer, so I query its centre with its own layer mask and with triggers enabled, and compare the result with `sensor`. Taking the centre from `TransformPoint` and `Offset` avoids copying numbers from the template file into the test.

Nothing outside the tests has to change, and the existing checks keep their order and values. I place the new checks after the rays that test a refresh without a step, because a point query placed before such a ray would do the catching up for it and quietly weaken it. The comment at the top of the tests speaks of ray hits and rays but not of point queries, so I extend it to name point queries as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the 2D physics world from the outside: tests build objects with colliders, step the
- * headless engine and look at ray hits, contact callbacks and transforms. Colliders without a body
- * follow their transform, kinematic and dynamic bodies meet them, and a dynamic body in turn
- * writes to its object's transform. Rays are also cast with no step since the last change, so a
- * query has to see moved, scaled, reparented or deactivated objects by itself. The fixture fixes
- * the frame time at 0.02 seconds, which makes 50 steps one second in the expected values.
+ * headless engine and look at ray hits, point queries, contact callbacks and transforms. Colliders
+ * without a body follow their transform, kinematic and dynamic bodies meet them, and a dynamic
+ * body in turn writes to its object's transform. Rays and point queries are also made with no step
+ * since the last change, so a query has to see moved, scaled, reparented or deactivated objects by
+ * itself. The fixture fixes the frame time at 0.02 seconds, which makes 50 steps one second in the
+ * expected values.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
     std::string HitName(glm::vec2 origin, glm::vec2 dir, float length) {
         RaycastHit2D hit = Physics2D::Raycast(origin, dir, length);
         return hit ? hit.collider->GetGameObject().Name() : "";
+    }
+    // The object whose collider holds the point; an empty string stands for none. The default
+    // layers and trigger handling apply unless the caller gives others.
+    std::string NameAt(glm::vec2 point, std::uint32_t layerMask = Layers::DefaultRaycastLayers,
+                       QueryTriggers triggers = QueryTriggers::Ignore) {
+        Collider2D* collider = Physics2D::OverlapPoint(point, layerMask, triggers);
+        return collider ? collider->GetGameObject().Name() : "";
     }
     platform::HeadlessRunner runner;
 };
@@ -142,6 +150,108 @@
                   .collider->GetGameObject()
                   .Name(),
               "Zone");
+}
+
+TEST_F(Physics2DTest, PointQueryFindsTheColliderThatHoldsThePointAndPassesTheFilters) {
+    auto& box = Make<BoxCollider2D>("Box", {0, 0});
+    box.SetSize({2, 1});
+    Make<CircleCollider2D>("Circle", {5, 0}).SetRadius(1);
+    Make<BoxCollider2D>("Hidden", {0, -4}).SetLayer(Layers::IgnoreRaycast);
+    Make<BoxCollider2D>("Zone", {0, 8}).SetTrigger(true);
+    using Q = QueryTriggers;
+    constexpr std::uint32_t Standard = Layers::DefaultRaycastLayers;
+    struct Case {
+        glm::vec2 point;
+        std::uint32_t mask;
+        QueryTriggers triggers;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0.9f, 0.4f}, Standard, Q::Ignore, "Box"},  // near a corner, still inside
+        {{1.1f, 0}, Standard, Q::Ignore, ""},        // just past the right side
+        {{0, 0.6f}, Standard, Q::Ignore, ""},        // just above the top
+        {{5.6f, 0.6f}, Standard, Q::Ignore, "Circle"},
+        // 1.13 from the centre: outside the circle, though inside the square around it.
+        {{5.8f, 0.8f}, Standard, Q::Ignore, ""},
+        {{0, 0}, Layers::Mask(Layers::Default), Q::Ignore, "Box"},
+        {{0, 0}, Layers::Mask(Layers::UI), Q::Ignore, ""},
+        // The mask opens the ignored layer and the trigger setting does not.
+        {{0, -4}, Standard, Q::Ignore, ""},
+        {{0, -4}, Standard, Q::Collide, ""},
+        {{0, -4}, Layers::Everything, Q::Ignore, "Hidden"},
+        // The trigger setting opens the zone and the mask does not.
+        {{0, 8}, Standard, Q::Ignore, ""},
+        {{0, 8}, Layers::Everything, Q::Ignore, ""},
+        {{0, 8}, Standard, Q::Collide, "Zone"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameAt(c.point, c.mask, c.triggers), c.name)
+            << c.point.x << "," << c.point.y << " mask " << c.mask;
+    }
+    // NameAt always passes both filters on, so the query's own defaults are checked directly.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -4}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), nullptr);
+}
+
+TEST_F(Physics2DTest, PointQueryPrefersTheColliderAddedFirstAndSeesChangesWithoutAStep) {
+    auto& first = Make<BoxCollider2D>("First", {0, 0});
+    first.SetSize({2, 2});
+    Make<BoxCollider2D>("Second", {0.8f, 0}).SetSize({2, 2});
+    // First covers x from -1 to 1 and Second from -0.2 to 1.8. The shared point is nearer to the
+    // centre of Second, so only the order of adding speaks for First.
+    const glm::vec2 shared(0.7f, 0.0f);
+    EXPECT_EQ(NameAt({-0.5f, 0}), "First");
+    EXPECT_EQ(NameAt({1.5f, 0}), "Second");
+    EXPECT_EQ(NameAt(shared), "First");
+
+    // A collider that the filters pass by does not hide the one added after it.
+    first.SetLayer(Layers::IgnoreRaycast);
+    EXPECT_EQ(NameAt(shared), "Second");
+    EXPECT_EQ(NameAt(shared, Layers::Everything), "First");
+    first.SetLayer(Layers::Default);
+    EXPECT_EQ(NameAt(shared), "First");
+    first.SetTrigger(true);
+    EXPECT_EQ(NameAt(shared), "Second");
+    EXPECT_EQ(NameAt(shared, Layers::DefaultRaycastLayers, QueryTriggers::Collide), "First");
+    first.SetTrigger(false);
+    EXPECT_EQ(NameAt(shared), "First");
+
+    // Moving away and back keeps its place in the order.
+    first.GetTransform().SetPosition({-10, 0, 0});
+    EXPECT_EQ(NameAt(shared), "Second");
+    EXPECT_EQ(NameAt({-10, 0}), "First");
+    first.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(NameAt(shared), "First");
+
+    // Shrunk, First ends at x = 0.5; with the offset it covers x from 0.5 to 1.5.
+    first.SetSize({1, 1});
+    EXPECT_EQ(NameAt(shared), "Second");
+    first.SetOffset({1, 0});
+    EXPECT_EQ(NameAt(shared), "First");
+}
+
+TEST_F(Physics2DTest, PointQueryTellsTheCollidersOfOneTurningBodyApart) {
+    GameObject* turret = nullptr;
+    auto& hull = Make<BoxCollider2D>("Turret", {0, 0}, &turret);
+    hull.SetSize({2, 2});
+    auto& tip = turret->AddComponent<CircleCollider2D>();
+    tip.SetOffset({3, 0});
+    auto& body = turret->AddComponent<Rigidbody2D>();
+    body.SetType(Rigidbody2D::BodyType::Kinematic);
+    runner.Step();
+    // Both colliders share one object, so the name would not tell which of them was found.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &hull);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), &tip);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);  // the gap between them
+    EXPECT_EQ(hull.AttachedRigidbody(), &body);
+    EXPECT_EQ(tip.AttachedRigidbody(), &body);
+    // A quarter turn counter-clockwise in one second takes the tip from +x to +y.
+    body.SetAngularVelocity(90);
+    runner.Step(50);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &hull);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), &tip);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
 }
 
 TEST_F(Physics2DTest, ColliderUnderAMovedRotatedScaledParentIsHitWhereItIsDrawn) {
@@ -173,6 +283,9 @@
         // The group's scale enlarges both alike, so the point stays outside at every angle.
         const glm::vec3 beside = car.GetTransform().TransformPoint({0, 0.6f, 0});
         ASSERT_EQ(HitName({beside.x, beside.y}, {0, -1}, 0.01f), "") << frame;
+        // A point query agrees with the rays at both places.
+        ASSERT_EQ(NameAt({centre.x, centre.y}), "Car") << frame;
+        ASSERT_EQ(NameAt({beside.x, beside.y}), "") << frame;
     }
     // Scaling the group down shrinks the collider: a point 0.9 from the centre along the
     // car's length is inside at scale 2 (half length 1) and outside at scale 1.
@@ -198,6 +311,14 @@
     base.GetTransform().SetPosition({-20, 5, 0});
     EXPECT_EQ(HitName({1, 0}, {0, -1}, 0.1f), "");
     EXPECT_EQ(HitName({-19, 5}, {0, -1}, 0.1f), "Car");
+    // From here on no ray is cast, so the point query has to bring the collider up to date.
+    base.GetTransform().SetPosition({-20, -5, 0});
+    EXPECT_EQ(NameAt({-19, 5}), "");
+    EXPECT_EQ(NameAt({-19, -5}), "Car");
+    // At twice the scale the car's centre is at (-18,-5) and it reaches 1 to each side.
+    arm.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(NameAt({-17.2f, -5}), "Car");
+    EXPECT_EQ(NameAt({-19.2f, -5}), "");
 }
 
 TEST_F(Physics2DTest, CollidersMovedEveryStepWithoutABodyHoldNoGrowingMemory) {
@@ -269,6 +390,14 @@
             EXPECT_EQ(carLog.log, (V{"+Shell", "-Shell"})) << c.name;
             EXPECT_EQ(shellLog.log, (V{"+Car", "-Car"})) << c.name;
             EXPECT_GT(shell->GetTransform().Position().y, 9.0f) << c.name;
+            // The shell's collider is where its transform says, and a trigger shell shows itself
+            // only to a query that asks for triggers.
+            const glm::vec3 end = shell->GetTransform().Position();
+            EXPECT_EQ(NameAt({end.x, end.y}), c.trigger ? "" : "Shell") << c.name;
+            EXPECT_EQ(NameAt({end.x, end.y}, Layers::DefaultRaycastLayers, QueryTriggers::Collide),
+                      "Shell")
+                << c.name;
+            EXPECT_EQ(NameAt({0, 3}), "Car") << c.name;
         } else {
             // A solid dynamic shell is held at the car although Flyer keeps pushing its transform
             // upwards. The contact never ends, so neither log has a "-" entry.
@@ -310,12 +439,20 @@
     car->SetActive(false);
     EXPECT_EQ(world.ColliderCount(), 0u);
     EXPECT_EQ(HitName({0, 0}, {0, -1}, 0.1f), "");
+    EXPECT_EQ(NameAt({0, 0}), "");
     car->SetActive(true);
     EXPECT_EQ(HitName({0, 0}, {0, -1}, 0.1f), "Car");
+    EXPECT_EQ(NameAt({0, 0}), "Car");
+    // The collider alone can be switched off too, while its object stays active.
+    car->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(NameAt({0, 0}), "");
+    car->GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_EQ(NameAt({0, 0}), "Car");
     E().Destroy(*car);
     runner.Step();
     EXPECT_EQ(world.ColliderCount(), 0u);
     EXPECT_EQ(HitName({0, 0}, {0, -1}, 0.1f), "");
+    EXPECT_EQ(NameAt({0, 0}), "");
 }
 
 TEST_F(Physics2DTest, DynamicBodyFallsUnderGravityOnlyWhenScaledAndDrivesItsTransform) {
@@ -341,6 +478,13 @@
     EXPECT_NEAR(falling->GetTransform().Position().y, -0.5f * 9.81f, 0.3f);
     EXPECT_NEAR(pushed->GetTransform().Position().x, -3.0f, 1e-3f);
     EXPECT_EQ(HitName({-3, 0}, {0, -1}, 0.1f), "Pushed");
+    // Point queries find the moved bodies where they are now and no longer where they started.
+    EXPECT_EQ(NameAt({-3, 0}), "Pushed");
+    EXPECT_EQ(NameAt({-5, 0}), "");
+    const glm::vec3 fallen = falling->GetTransform().Position();
+    EXPECT_EQ(NameAt({fallen.x, fallen.y}), "Falling");
+    EXPECT_EQ(NameAt({5, 0}), "");
+    EXPECT_EQ(NameAt({0, 0}), "Still");
 }
 
 TEST_F(Physics2DTest, TemplatesCarryColliderFieldsAndRefuseBadOnes) {
@@ -359,6 +503,17 @@
     // therefore inside only if the offset was applied; without it the box would end at 0.6.
     EXPECT_EQ(HitName({3, 0.65f}, {0, -1}, 0.01f), "Car");
     EXPECT_EQ(HitName({3, 2}, {0, -1}, 0.01f), "");
+    // The offset also lifts the lower end from y = -0.6 to -0.5, so -0.55 is outside.
+    EXPECT_EQ(NameAt({3, 0.65f}), "Car");
+    EXPECT_EQ(NameAt({3, -0.55f}), "");
+    // The sensor is a trigger on the ignored layer, so a query has to ask for both to find it.
+    const glm::vec3 centre = sensor->GetTransform().TransformPoint({sensor->Offset(), 0});
+    const glm::vec2 sensed(centre.x, centre.y);
+    EXPECT_EQ(Physics2D::OverlapPoint(sensed, Layers::Mask(sensor->Layer()),
+                                      QueryTriggers::Collide),
+              sensor);
+    EXPECT_EQ(Physics2D::OverlapPoint(sensed, Layers::Mask(sensor->Layer())), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint(sensed), sensor);
     // The never-running prototype stays out of the world.
     EXPECT_EQ(E().GetSystem<Physics2DWorld>()->ColliderCount(), 2u);
     try {
